During an update, the progress bar already fills while the small signature is being fetched. It then jumps back, or stays full if the executable's length is unknown. The bar should show only the executable's download and start empty on each run, so users aren't misled.

StartWork connects OnWork to DownloadWork as soon as the client exists, before the try block. The same client then fetches the signature first and the executable after it, so the progress reports of both transfers reach the bar. DownloadWork sets the bar to the received count times 100 divided by the announced length, and it leaves the bar alone for a chunked transfer or an unknown length. It has no notion of which of the two files a report belongs to.

Take a signature of 300 bytes with an announced length of 300. Its last report puts the bar at 100 before any byte of the executable has arrived. If the executable is 50,000,000 bytes long, a report of 1,000,000 bytes then pulls the bar back to 2. If the executable comes chunked, no report moves the bar, and it shows 100 for the whole download. With the connection made after the signature fetch, the bar stays at 0 during that fetch. It then goes to 2 in the first case and stays at 0 in the second, which at least does not claim a finished download.

I could instead keep the early connection and set the bar back to 0 between the two fetches. The bar would still run to 100 once for the signature, and if reports are delivered through the event queue, a late one could fill it again after the reset. Connecting later avoids both, because the signature's reports then have no receiver here. DownloadWork itself keeps its rule for computing the value.

StartWork also has to set the bar to 0 at its start, because a second run on the same window would otherwise begin with the value the previous run left. The main window creates a fresh TUpdater and calls StartWork once, so it sees no difference from that reset. A test should serve a signature with a known length and a chunked executable, and check that the bar never leaves 0. A second one should announce the executable's length and check that the bar never falls during the run.

@@ -60,7 +60,9 @@
     m_failure.clear();
     update::HttpClient client;
     m_client = &client;
-    connect(&client, &update::HttpClient::OnWork, this, &TUpdater::DownloadWork);
+    // The bar stands for the executable alone and starts empty on each run;
+    // DownloadWork is connected once the signature has arrived.
+    ProgressBar1->setValue(0);
     const update::Paths p = paths;  // the program's name, taken before the download
     bool wroteDownload = false;
     try {
@@ -72,6 +74,10 @@
         // fetching and how long it may be.
         const QByteArray sigText =
             client.Get(url + QLatin1String(update::SignatureSuffix), update::MaxSignatureBytes);
+        // Not connected any earlier: the signature's few bytes would fill the
+        // bar, and an executable of unknown length would leave it full.
+        connect(&client, &update::HttpClient::OnWork, this, &TUpdater::DownloadWork);
+
         QString why;
         const auto entitled = update::checkSignature(publicKey, sigText, version, &why);
         if (!entitled)
